When an object file is refused, the message is often too thin to find the fault. It gives a byte position but not the type of the record found there, or the psect or relocation concerned. Some messages mislead: an XPSECT, PSECTLIM, PSECTBOUND or RELOC record that ends too early can be reported as an unknown psect or a bad relocation type. With a long path, the reason is cut off altogether.

Keep the present wording and add the record type and, where known, the psect, position and relocation. Report those cut-off records as short. Valid objects must parse as before.

The comment in `objread.h` promises that `parse_object` returns false "with a message naming the record on any malformed or truncated record". The present `fail` lambda does not keep that promise. It joins the file name, a fixed phrase and `pos`, so a refused length reads "bad record length at byte 40" and leaves the reader to open a hex dump and decode the type. Even where the phrase contains a record name, as in "XPSECT of a psect without PSECT record", it does not say which psect was being looked up.

There is a second fault in the same lambda. It formats into a `char buf[160]` with `std::snprintf`, and the path comes first. If the path has 170 characters, the buffer holds 159 of them and the terminator, so the phrase and the position are both lost. `out.file` can be a full path into a build or temporary directory, so this can happen in ordinary use.

The third fault is about order. The XPSECT, PSECTLIM and PSECTBOUND cases read their strings and go straight to the psect lookup. The cursor does not stop the parse at the end of a record. It sets `bad` and returns whatever it has collected. The TEXT case leaves the switch on `c.bad` before its lookup, but these three cases do not.

As an example, take an XPSECT whose content ends after the letters `co` of a psect called `code`. `c.str()` returns `co` and sets `bad`, `out.psect(name)` finds nothing, and the message says that the psect has no PSECT record. Its PSECT record may well be there. The real fault is that the XPSECT is cut short, and the present message sends the reader to the wrong record.

RELOC has a variant of the same mistake. If the content ends after the offset, as with the two bytes `04 00`, then `c.u8()` returns 0 for the type and sets `bad`. The `kind` computed from 0 is 0, so the code falls through to "bad relocation type", although no type byte exists. With the new check the loop stops before `kind` is looked at, and the record is reported as short.

I want one place to add the context, and `fail` is the obvious one because the errors already go through it. It takes an optional detail string and reads a local `record`, which is set as soon as the type byte has been read. After that point, any call to `fail` names the record without its call site having to repeat the type. I prefer this to writing the type into each phrase, because generic phrases such as the one for a bad length serve all types.

The new text goes after the old one, in parentheses. The present message for a file `t.obj` therefore stays as the beginning of the new message, unless the diagnosis itself was wrong. `main.cpp` and the tests receive this text through the `err` argument, and a check that looks for a known phrase should still find it. A check that compares the whole string would notice the suffix, so I should look for one before finishing.

`record` has to be cleared when `pos` moves on. Otherwise a header with fewer than three bytes left, data after END, or a missing END would be blamed on the type of the previous record. I clear it next to the line that advances `pos`, so the two always describe the same place. While it is empty, `fail` adds no parentheses, and those messages stay as they are for paths that fitted the old buffer.

`record_name` covers the constants in the enum and gives other types by number. A type without a constant is not an error in itself, and I do not want to start refusing it. Such a record can still have a bad length, however, and then "type 200" is more useful than an empty name. The length message also gets the stated length and the number of bytes left, since those two values show whether the header is damaged or the file is cut off.

Names taken from a damaged file can hold any byte except 0. Printing them raw could upset a terminal or hide the difference between two names. `quoted` therefore puts the name in single quotes and writes bytes outside printable ASCII in hexadecimal, so a byte of 1 appears as `<0x01>`. An empty name appears as two quotes, which is clearer than nothing at all.

For relocations the useful facts are which one failed and which TEXT it applies to. `reloc_place` gives the number, type and offset, followed by the size, position and psect of the TEXT. The number is `relocs.size() + 1`, because the failing relocation has not been stored yet. It therefore counts within the TEXT, not within one RELOC record, which is also right if several RELOC records add to the same TEXT.

Suppose the RELOC record at byte 40 holds `04 00 02`, and the TEXT before it has 8 bytes at position 16 of `code`. Today the result is "t.obj: bad relocation type at byte 40". The new result is "t.obj: bad relocation type at byte 40 (RELOC record, relocation 1, type 0x02 at offset 4 in the 8 bytes at position 16 of psect 'code')". With `04 00` alone, the misleading phrase gives way to "t.obj: short record at byte 40 (RELOC record)".

I considered splitting each record type into its own function, which would also give each parser a natural place for its context. That would move most of the parser without changing what it accepts, and it would make the small corrections in order hard to review. The early `break` follows the pattern the TEXT case already uses. It has one side effect: a cut-off XPSECT, PSECTLIM or PSECTBOUND no longer writes its half-read values into a known psect. The parse fails in that case anyway, so a caller that respects the false result sees no difference.

Tests should pin down the XPSECT whose name is cut, with the psect's PSECT record present, and the same for PSECTLIM and PSECTBOUND. They should also cover a RELOC that ends before its type byte and one with type 0x02. A path longer than 160 characters should still yield a message with its phrase and position. Finally, a file without END should produce no parentheses, which proves that `record` is cleared. For valid input the new checks never fire, because `bad` is set only when a read runs past the end of its record.

@@ -19,6 +19,64 @@
 };
 
 using cursor = byte_cursor;
+
+// Names a record type for error messages. A type without a constant above goes by its number, as
+// its header can be damaged like any other.
+std::string record_name(uint32_t type)
+{
+    switch (type) {
+    case R_TEXT: return "TEXT";
+    case R_PSECT: return "PSECT";
+    case R_RELOC: return "RELOC";
+    case R_SYM: return "SYM";
+    case R_START: return "START";
+    case R_END: return "END";
+    case R_IDENT: return "IDENT";
+    case R_XPSECT: return "XPSECT";
+    case R_PSECTLIM: return "PSECTLIM";
+    case R_DABS: return "DABS";
+    case R_PSECTBOUND: return "PSECTBOUND";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// Always two digits: 2 gives 0x02.
+std::string hex_byte(uint8_t value)
+{
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02x", (unsigned)value);
+    return buf;
+}
+
+// Puts a name from the object in quotes for a message. A damaged record can hold any bytes, so
+// those outside printable ASCII are given in hexadecimal: a byte of 1 becomes <0x01>.
+std::string quoted(const std::string &name)
+{
+    std::string s = "'";
+    for (char ch : name) {
+        uint8_t byte = (uint8_t)ch;
+        if (byte >= 0x20 && byte < 0x7F)
+            s += ch;
+        else
+            s += "<" + hex_byte(byte) + ">";
+    }
+    return s + "'";
+}
+
+// Says where the data of a TEXT record goes.
+std::string text_place(const ObjText &t)
+{
+    return std::to_string(t.data.size()) + " bytes at position " + std::to_string(t.pos) +
+           " of psect " + quoted(t.psect);
+}
+
+// Says which relocation of `t` is being read. `r` is not yet in the list, so its number, counted
+// from 1 over all RELOC records of the TEXT, is one more than the list's size.
+std::string reloc_place(const ObjText &t, const ObjReloc &r)
+{
+    return "relocation " + std::to_string(t.relocs.size() + 1) + ", type " + hex_byte(r.type) +
+           " at offset " + std::to_string(r.offset) + " in the " + text_place(t);
+}
 
 // Copies one expression's byte code: up to a 0 opcode (consumed, not kept),
 // or for a range check up to its closing 18 (kept).
@@ -78,12 +136,19 @@
     size_t pos = 0;
     bool first = true, ended = false;
     ObjText *last_text = nullptr;
+    // The name of the record at `pos`, empty as long as its header has not been read.
+    std::string record;
     // `pos` stays at the record's header while the record is parsed, so messages give where the
-    // record starts, not the byte that failed.
-    auto fail = [&](const char *what) {
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "%s: %s at byte %zu", out.file.c_str(), what, pos);
-        error = buf;
+    // record starts, not the byte that failed. The record's name and the detail, if any, follow in
+    // parentheses: "t.obj: bad relocation type at byte 40 (RELOC record, relocation 1, ...)".
+    auto fail = [&](const char *what, const std::string &detail = std::string()) {
+        error = out.file + ": " + what + " at byte " + std::to_string(pos);
+        if (!record.empty()) {
+            error += " (" + record + " record";
+            if (!detail.empty())
+                error += ", " + detail;
+            error += ")";
+        }
         return false;
     };
     while (pos < bytes.size()) {
@@ -95,8 +160,11 @@
         // 01 is a TEXT record with 5 bytes of content, and the next record starts 8 bytes on.
         uint32_t len = bytes[pos] | (bytes[pos + 1] << 8);
         uint32_t type = bytes[pos + 2];
-        if (len > 509 || bytes.size() - pos - 3 < len)
-            return fail("bad record length");
+        record = record_name(type);
+        size_t left = bytes.size() - pos - 3;
+        if (len > 509 || left < len)
+            return fail("bad record length", "length " + std::to_string(len) + " with " +
+                                                 std::to_string(left) + " bytes left");
         cursor c{bytes.data() + pos + 3, bytes.data() + pos + 3 + len};
         if (first && type != R_IDENT)
             return fail("the first record is not IDENT");
@@ -129,9 +197,12 @@
             uint32_t space = c.u8(), delta = c.u8();
             c.u16();
             std::string name = c.str(), cls = c.str(), with = c.str();
+            // As for TEXT: a cut-off name must not be looked up, the record is short.
+            if (c.bad)
+                break;
             ObjPsect *p = out.psect(name);
             if (!p)
-                return fail("XPSECT of a psect without PSECT record");
+                return fail("XPSECT of a psect without PSECT record", "psect " + quoted(name));
             p->declared_size = size;
             p->reloc = reloc;
             p->space = space;
@@ -145,9 +216,12 @@
             uint32_t limit = c.u16();
             for (int i = 0; i < 14; ++i)
                 c.u8();
-            ObjPsect *p = out.psect(c.str());
+            std::string name = c.str();
+            if (c.bad)
+                break;
+            ObjPsect *p = out.psect(name);
             if (!p)
-                return fail("PSECTLIM of a psect without PSECT record");
+                return fail("PSECTLIM of a psect without PSECT record", "psect " + quoted(name));
             p->limit = limit;
             break;
         }
@@ -157,10 +231,13 @@
             uint32_t low = c.u32(), size = c.u32();
             c.u8();
             c.u8();
-            ObjPsect *p = out.psect(c.str());
+            std::string name = c.str();
             c.str();
+            if (c.bad)
+                break;
+            ObjPsect *p = out.psect(name);
             if (!p)
-                return fail("PSECTBOUND of a psect without PSECT record");
+                return fail("PSECTBOUND of a psect without PSECT record", "psect " + quoted(name));
             p->has_bound = true;
             p->low = low;
             // The size only grows, here and for TEXT, so the result is the largest extent seen
@@ -181,12 +258,12 @@
                 break;
             ObjPsect *p = out.psect(t.psect);
             if (!p)
-                return fail("TEXT of a psect without PSECT record");
+                return fail("TEXT of a psect without PSECT record", text_place(t));
             // Summed in 64 bits: position 0xFFFFFFFE with 4 bytes would wrap to 2 in 32 bits and
             // pass the check.
             uint64_t end = (uint64_t)t.pos + t.data.size();
             if (end > 0xFFFFFFFFu)
-                return fail("TEXT beyond 4 GB");
+                return fail("TEXT beyond 4 GB", text_place(t));
             if (end > p->size)
                 p->size = (uint32_t)end;
             // A TEXT without data has already extended the psect up to its position, but leaves no
@@ -206,20 +283,24 @@
                 ObjReloc r;
                 r.offset = c.u16();
                 r.type = (uint8_t)c.u8();
+                // Without this a missing type byte, read as 0, would pass for a bad type. The
+                // check after the switch reports the short record.
+                if (c.bad)
+                    break;
                 // Bits 4 and 5 choose the form: 0x12 gives 1 and a name follows, 0x31 gives 3 and
                 // an expression follows, 0x02 gives 0 and is refused. Exactly 0x30 is tested
                 // first, as it would also give 3.
                 uint32_t kind = (r.type >> 4) & 3;
                 if (r.type == 0x30) {
                     if (!take_code(c, true, r.code))
-                        return fail("malformed range check");
+                        return fail("malformed range check", reloc_place(*last_text, r));
                 } else if (kind == 3) {
                     if (!take_code(c, false, r.code))
-                        return fail("malformed relocation expression");
+                        return fail("malformed relocation expression", reloc_place(*last_text, r));
                 } else if (kind == 1 || kind == 2) {
                     r.name = c.str();
                 } else {
-                    return fail("bad relocation type");
+                    return fail("bad relocation type", reloc_place(*last_text, r));
                 }
                 last_text->relocs.push_back(std::move(r));
             }
@@ -262,6 +343,8 @@
         // Steps by the stated length, not by the cursor, so content bytes that a case left unread
         // are skipped.
         pos += 3 + len;
+        // `pos` has left the record, so a message from here on must not name it.
+        record.clear();
     }
     if (first)
         return fail("empty file");
